The main window can only be worked with the mouse or by tabbing from control to control: none of its own controls has a keyboard shortcut. Please add shortcuts for switching between Download and Convert, for switching the two lists inside each area, and for Preferences, Paste URL, Add, Convert All and jumping to the search field of the visible area. Users have to be able to discover them, so the tooltip of each of these controls should show its key. Names announced by screen readers stay without the key, and the shortcuts must survive a language change. Deleting gets no shortcut.

The form gives its buttons texts, tooltips and accessible names, but it assigns no key to any of them. In retranslateUi the area tabs t_cv and t_dl, the four list switches and pb_paseeurl get nothing but a text. Somebody who pastes many URLs or moves often between the two areas has to reach for the mouse or press Tab repeatedly. The form creates these widgets and sets their texts, so it is the natural owner of their keys as well.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here. QAbstractButton::setText resets the button's shortcut to the mnemonic of the new text whenever the text really changes. The window calls retranslateUi again, which exists for exactly such changes, and a key set once during setup would then be gone. I could set the keys again after each setText, but any other code that changes a button's text, for example to show a count, would still drop the key without a message.

I therefore use separate QShortcut objects. Each one is a child of the widget it serves, so it is destroyed with that widget and does not depend on the widget's text. For buttons, activated is connected to QAbstractButton::click. A key press then emits the same clicked signal as the mouse, so whatever the window has connected to clicked runs unchanged. The form does not need to know how areas or lists are switched.

Parenting the shortcut to its widget also settles when it applies. With the default window context, Qt activates a QShortcut only if its parent widget is visible and enabled and belongs to the active window. A disabled Convert All button therefore ignores its key, just as it ignores a click. A key pressed in a dialog that is a separate window does not reach the main window's buttons either.

The same rule lets both areas share keys. The form keeps the download and convert controls on pages of QStackedWidget members, and a stacked widget shows one page at a time. Ctrl+F can therefore belong to search_lineEdit and con_lineEdit, and Ctrl+PgUp and Ctrl+PgDown can belong to both pairs of list switches, because only the visible widget is considered. If both search fields were ever visible together, Qt would treat Ctrl+F as ambiguous and activated would not be emitted, so I state this condition in a comment.

For the keys themselves I follow common conventions. Ctrl+1 and Ctrl+2 select the areas, Ctrl+PgUp and Ctrl+PgDown select the first and second list, and Ctrl+comma opens the preferences. Paste, New and Find come from QKeySequence's standard keys, so Qt picks the platform's primary binding. I do not use the standard key for preferences, because Qt leaves it without a binding on some platforms. Convert All gets Ctrl+Return, which is harder to hit by accident than a plain Return.

Ctrl+V needs a closer look, because it is also the paste key of every text field. QLineEdit claims its editing keys through the ShortcutOverride event before shortcuts are tried. With the focus in the search field, Ctrl+V therefore still pastes into that field. With the focus on something that does not edit text, Ctrl+V triggers pb_paseeurl. That is the behaviour a user expects, and it needs no extra code.

A held key is another case to handle. QShortcut repeats by default, so holding Ctrl+V could click pb_paseeurl several times, and holding Ctrl+Return could start Convert All again and again. I turn auto-repeat off in the one helper that creates the shortcuts, so one press gives one click. None of these actions gains anything from repetition.

The search fields need something other than a click. Their shortcut gives the field the focus with Qt::ShortcutFocusReason and then selects the whole text. The explicit selectAll matters when the field already has the focus, because a second Ctrl+F causes no new focus event there. The user can then type a new term straight over the old one.

I leave the delete buttons alone. A key that deletes everything is too easy to press by mistake, and a key for the selected entries would probably belong to the lists, where the selection lives. The tooltips of pb_DeleteAlled, pb_delete_coned and pb_delete_conall therefore stay as they are, including the trailing space in "Delete Selected ", which the translation lookup relies on.

The tooltips have to show the keys without a second list of them. A small helper looks for a QShortcut among the widget's direct children and, if there is one, appends its key in native notation. setButtonName goes through this helper, so its calls need no change, and a button without a key keeps its plain text as the tooltip. This lookup forces an order in setupUi: the shortcuts must exist before the first retranslateUi call, so they are created just after setCentralWidget.

The accessible name has to stay free of the key. Today setButtonName passes the same text to setToolTip and setAccessibleName, and its comment says that the two are the same. Afterwards only the tooltip carries the key, so I rewrite that comment. For the tabs, the list switches and pb_paseeurl I set the text and the tooltip but no accessible name. Qt already derives their name from the text, and a fixed name could become stale if other code changed that text.

Two examples show the effect, using the key notation of Windows and Linux. For pb_set, setButtonName receives "Preferences" and sets both the tooltip and the accessible name to it today. With the shortcut in place the tooltip becomes "Preferences (Ctrl+,)", while the accessible name is still "Preferences". For t_cv the present line sets the text "Download" and no tooltip. The new call keeps that text and adds the tooltip "Download (Ctrl+1)". The tooltip of pb_menu remains "Menu", because that button gets no key.

A test should build the form on a QMainWindow, show and activate it, and send Ctrl+2 to check that t_dl becomes checked and emits clicked once. It should also check that Ctrl+F focuses the visible search field and selects its text, and that a disabled pb_convertall ignores Ctrl+Return. After setting a different text on t_cv and calling retranslateUi again, Ctrl+1 must still work and the tooltip must still contain the key exactly once. It remains to be checked that the window itself does not already bind one of these keys, since a second binding in the same window would make the key ambiguous.

@@ -12,10 +12,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -117,6 +119,62 @@
     "QPushButton:hover{background:#DDDDDDDD;border:1px solid #000000;}"
     "QPushButton:pressed{border:3px solid #888888;}";
 
+// Gives the widget a key. The shortcut is a child of the widget, so Qt activates it only while the
+// widget is visible and enabled in the active window; widgets that are never visible together can
+// share a key. QAbstractButton::setShortcut would not do, because setText resets that key whenever
+// the text changes, as it does with the language.
+QShortcut *addShortcut(QWidget *widget, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    // One press is one action, however long the keys are held down.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key does what a mouse click does, including the clicked signal and the exclusive choice in a
+// button group.
+void bindClick(QAbstractButton *button, const QKeySequence &keys)
+{
+    QObject::connect(addShortcut(button, keys), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// The standard find key moves the focus to the field and selects its text, so that typing replaces
+// the last search. The selection is made here because a field that already has the focus gets no
+// new focus event.
+void bindSearch(QLineEdit *field)
+{
+    QObject::connect(addShortcut(field, QKeySequence::Find), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+// All keys of the main window. The deleting buttons have none on purpose, as a wrong key press
+// would cost the user entries.
+void setupShortcuts(const MainWindowForm &form)
+{
+    bindClick(form.t_cv, Qt::CTRL | Qt::Key_1);
+    bindClick(form.t_dl, Qt::CTRL | Qt::Key_2);
+    // Not QKeySequence::Preferences, which has no binding on some platforms.
+    bindClick(form.pb_set, Qt::CTRL | Qt::Key_Comma);
+
+    // A text field with the focus keeps the paste key for itself; elsewhere it reaches the button.
+    bindClick(form.pb_paseeurl, QKeySequence::Paste);
+    bindClick(form.pb_add, QKeySequence::New);
+    bindClick(form.pb_convertall, Qt::CTRL | Qt::Key_Return);
+
+    // The two areas share the keys from here on, since only one of them is visible at a time.
+    const QKeySequence firstList(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence secondList(Qt::CTRL | Qt::Key_PageDown);
+    bindClick(form.pb_downloading, firstList);
+    bindClick(form.pb_doenloaded, secondList);
+    bindClick(form.pb_converting, firstList);
+    bindClick(form.pb_converted, secondList);
+    bindSearch(form.search_lineEdit);
+    bindSearch(form.con_lineEdit);
+}
+
 } // namespace
 
 // Returns a complete style sheet, so changing the symbol means setting the whole text on the
@@ -162,6 +220,9 @@
     columns->addLayout(rightColumn, 1);
 
     window->setCentralWidget(centralwidget);
+    // Needs the finished widgets, and has to come before the texts because the tooltips show the
+    // keys.
+    setupShortcuts(*this);
     // Has to follow all the setup calls, as it writes to the widgets they create.
     retranslateUi(window);
 }
@@ -348,10 +409,31 @@
 
 namespace {
 
-// Tooltips double as the names screen readers announce.
+// Shows the text as the tooltip, followed by the widget's key if setupShortcuts gave it one, as in
+// "Preferences (Ctrl+,)". The key is read from the shortcut itself, so the two cannot disagree.
+void setKeyToolTip(QWidget *widget, const QString &text)
+{
+    const auto *shortcut = widget->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        widget->setToolTip(text);
+        return;
+    }
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+// For buttons that show their text. They get no accessible name, because Qt takes it from the text.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    setKeyToolTip(button, text);
+}
+
+// The text serves as the tooltip and as the name screen readers announce; only the tooltip shows
+// the key as well.
 void setButtonName(QAbstractButton *button, const QString &text)
 {
-    button->setToolTip(text);
+    setKeyToolTip(button, text);
     button->setAccessibleName(text);
 }
 
@@ -363,18 +445,18 @@
 {
     window->setWindowTitle(tr("Tunavo"));
     lb_TUNAVO->setText(QStringLiteral("TUNAVO"));
-    t_cv->setText(tr("Download"));
-    t_dl->setText(tr("Convert"));
+    setButtonText(t_cv, tr("Download"));
+    setButtonText(t_dl, tr("Convert"));
     setButtonName(pb_set, tr("Preferences"));
     setButtonName(pb_menu, tr("Menu"));
     setButtonName(pb_min, tr("Minimize"));
     setButtonName(pb_max, tr("Maximize"));
     setButtonName(pb_close, tr("Close"));
-    pb_downloading->setText(tr("Downloading"));
-    pb_doenloaded->setText(tr("Downloaded"));
-    pb_converting->setText(tr("Converting"));
-    pb_converted->setText(tr("Converted"));
-    pb_paseeurl->setText(tr("Paste URL"));
+    setButtonText(pb_downloading, tr("Downloading"));
+    setButtonText(pb_doenloaded, tr("Downloaded"));
+    setButtonText(pb_converting, tr("Converting"));
+    setButtonText(pb_converted, tr("Converted"));
+    setButtonText(pb_paseeurl, tr("Paste URL"));
     // The trailing space belongs to the source text by which the translation is looked up; without
     // it the existing translations would no longer be found.
     setButtonName(pb_DeleteAlled, tr("Delete Selected "));
@@ -385,6 +467,7 @@
     // The placeholder disappears once something is typed, so the field gets a lasting name for
     // screen readers as well.
     search_lineEdit->setAccessibleName(tr("Search"));
+    setKeyToolTip(search_lineEdit, tr("Search"));
     setButtonName(pb_add, tr("Add"));
     pb_convertall->setText(tr("Convert All"));
     setButtonName(pb_convertall, tr("Convert All"));
@@ -394,4 +477,5 @@
     setButtonName(pb_delete_conall, tr("Delete All"));
     con_lineEdit->setPlaceholderText(tr("Search"));
     con_lineEdit->setAccessibleName(tr("Search"));
-}
+    setKeyToolTip(con_lineEdit, tr("Search"));
+}
